The ids of a type class and its name table have to agree, but nothing here verifies that they do. If an id leads to no row or to another id's row, `getName` returns the wrong name or reads outside the table. If a row's id is not one the class has, the look-up by name quietly answers Unknown. A row without a name is not caught either. Such a mismatch should stop the build for every type class instantiated here, with a message saying what is wrong. Names, look-ups and sets must stay as they are for consistent tables.

`getName` hands the value to `Catalog<Derived>::get().name(...)` and returns whatever reference comes back. The look-up by name and the set of values go to the same `Catalog`. None of these lines tests anything, so they are right only as long as the class's table is right. `Catalog` finds a row by using the value's id as an index into the `rowOf` array, and it uses the result as an index without a test.

The need comes from the fact that the same knowledge is kept in several places. The `Ids` struct says which ids are present, `rows` holds the names, `rowOf` maps an id to a row, and `rowCount` gives the number of rows. The table for `GameType` is written by hand, and its `rowOf` and `rowCount` have to be changed along with any new row. Forgetting one of them compiles without complaint today.

`GameType` gives a concrete example. Id 14 is unused there, so id 15, Top_vs_Bottom, maps to row 14, and id 16, Unknown, maps to row 15. Suppose someone inserts a row for id 14 before Top_vs_Bottom and forgets the rest. `getName` on id 15 then returns the name of the new row, and `getName` on id 16 returns "Top vs Bottom". Nothing fails, and the wrong text simply turns up in messages.

With the checks in place, the same mistake does not build. `hasOwnRow` for id 16 finds row 15, sees that this row carries id 15, and returns false, so the assertion about None and Unknown fails. `everyIdHasOwnRow` fails as well, because id 15 leads to a row with id 14. From the other side, `everyRowIsReached` fails at row 14, since no `GameType` value can hold id 14, and its message begins with "GameType".

A second example is the opposite slip: id 14 is marked present, but its `rowOf` entry stays at -1. Today a value with id 14 can be constructed, and its `getName` indexes a vector with -1, which is undefined behaviour. Under the new lines `hasOwnRow` sees a negative row and returns false before it touches `rows`. The None and Unknown assertion still passes in this case, and the one about present ids fails, so the message points at the right kind of mistake.

I want this at compile time and not as an exception or a fallback string. A bad table is a programming error that is the same in every run, so a runtime test would only repeat an answer that is already known when the program is built. `getName` is also called in many test messages and in the text of orders, where an exception would be a poor way to learn about a table. Everything the checks need is constexpr: the value's constructor, `getID`, and the table for `GameType`. The generated tables probably have the same shape, and the first build will confirm that.

The checks fit in two places. `getName` depends on the step from id to row, and its template has both `Derived` and `Ids` at hand, so the id checks go into its body. The explicit instantiations then run them once for each class. The look-up and the set depend on the step from row to value, so the row checks go into `BW_NAME_ONLY_TYPE`, where `#Class` can put the class name straight into the message. For an assertion inside `getName`, compilers normally report the instantiation, which names the class too.

I do not read the presence bits directly. `isHeld` constructs a value from an id and asks whether the id survived, which is exactly the rule that callers live under. This has one consequence for Unknown: it always counts as held, because the constructor falls back to it. None has no such protection. A default-constructed value takes that id without a test, so None and Unknown get their own assertion that does not depend on presence. `everyIdHasOwnRow` looks at `rowOf` for held ids only, so it asks nothing about the entries of unused ids.

`everyRowIsReached` also catches two rows that share an id, since `rowOf` can lead to one of them at most. `everyRowHasName` covers a row whose last initialiser was forgotten: the pointer is then null, and constructing a `std::string` from it is undefined behaviour. If `rowCount` is larger than the array, the loop reads past the end during constant evaluation, and the compiler rejects that by itself. A surplus row beyond `rowCount` that no id refers to stays unnoticed, but it also affects no result.

I leave out a check for two names that become the same key. It would need `lookupKey` in a constexpr form, and I would first have to verify that no table has such a pair on purpose. That is a separate question from whether ids and rows agree.

For consistent tables the runtime behaviour does not change, because the return statement and the two functions in the macro stay as they are. Ordinary tests cannot exercise a failing `static_assert`, so they should keep pinning the results: each value gives its own name, and Unknown and None give theirs. To see the messages, it is enough to break the `GameType` table locally in the two ways described above and build. The comments at the top, at the instantiations and at the macro lines also have to mention the checks, so that someone adding a type class knows what those lines do.

@@ -1,4 +1,5 @@
-// The members every type class shares, instantiated once per class.
+// The members every type class shares, instantiated once per class, and the compile-time checks
+// that the ids of each class agree with its table.
 #include <BWAPI/BulletType.h>
 #include <BWAPI/DamageType.h>
 #include <BWAPI/Error.h>
@@ -49,18 +50,75 @@
   return key;
 }
 
+// The checks below run at compile time, for each type class. Catalog indexes the tables without
+// testing anything, so a table that disagrees with the ids of its class must not build.
+
+// Whether the id's entry in rowOf leads inside the table, to the row that carries this very id.
+template <class Derived>
+constexpr bool hasOwnRow(int id)
+{
+  const int row = TableOf<Derived>::rowOf[id];
+  return row >= 0 && row < TableOf<Derived>::rowCount && TableOf<Derived>::rows[row].id == id;
+}
+
+// Whether a value can hold the id; the constructor turns any other id into the class's Unknown.
+template <class Derived>
+constexpr bool isHeld(int id)
+{
+  return Derived(id).getID() == id;
+}
+
+// Whether each id that a value can hold has its own row.
+template <class Derived, class Ids>
+constexpr bool everyIdHasOwnRow()
+{
+  for (int id = 0; id < Ids::end; ++id)
+    if (isHeld<Derived>(id) && !hasOwnRow<Derived>(id))
+      return false;
+  return true;
+}
+
+// Whether each row has an id that a value can hold and is the row rowOf gives for that id.
+// Otherwise the look-up by the row's name answers Unknown, or a value that has another name.
+template <class Derived>
+constexpr bool everyRowIsReached()
+{
+  for (int row = 0; row < TableOf<Derived>::rowCount; ++row)
+  {
+    const int id = TableOf<Derived>::rows[row].id;
+    if (!isHeld<Derived>(id) || TableOf<Derived>::rowOf[id] != row)
+      return false;
+  }
+  return true;
+}
+
+// Whether each row has a name; Catalog builds a std::string from it, which must not be null.
+template <class Derived>
+constexpr bool everyRowHasName()
+{
+  for (int row = 0; row < TableOf<Derived>::rowCount; ++row)
+    if (TableOf<Derived>::rows[row].name == nullptr)
+      return false;
+  return true;
+}
+
 // Defined here and not in the header because it needs Catalog and the tables, which live beside
 // the sources. The downcast holds because a type class derives from Type with itself as Derived.
 // The reference points into the class's static Catalog, which the first call builds.
 template <class Derived, class Ids>
 const std::string& Type<Derived, Ids>::getName() const
 {
+  static_assert(hasOwnRow<Derived>(Ids::none) && hasOwnRow<Derived>(Ids::unknown),
+                "rowOf does not lead from the class's None or Unknown to the row with that id");
+  static_assert(everyIdHasOwnRow<Derived, Ids>(),
+                "rowOf does not lead from a present id of the class to the row with that id");
   return Catalog<Derived>::get().name(static_cast<const Derived&>(*this));
 }
 
 // These instantiations emit getName for code that sees only its declaration in the header. A new
 // type class needs a line here, with its table included above, or calls to its getName fail to
-// link.
+// link. Each line also runs the checks in getName, so a class whose ids lack their rows does not
+// compile.
 template class Type<BulletType, BulletTypeIds>;
 template class Type<DamageType, DamageTypeIds>;
 template class Type<Error, ErrorIds>;
@@ -79,12 +137,16 @@
 
 // The name look-ups and sets of the classes that carry nothing but a name.
 #define BW_NAME_ONLY_TYPE(Class, Space, getter, allOf)                                   \
+  static_assert(detail::everyRowIsReached<Class>(),                                      \
+                #Class ": a table row has an id the class lacks, or rowOf does not lead to it"); \
+  static_assert(detail::everyRowHasName<Class>(), #Class ": a table row has no name");   \
   Class Space::getter(const std::string& name) { return detail::Catalog<Class>::get().find(name); } \
   const std::set<Class>& Space::allOf() { return detail::Catalog<Class>::get().all(); }
 // Each line defines two functions, the look-up by name and the set of values, both served by the
 // class's one Catalog. Race, TechType, UnitType, UpgradeType and WeaponType are listed too
 // although they carry more than a name, since these two functions work alike for them. The sets
 // come out ordered by id because std::set compares the values through their conversion to int.
+// Before that, each line checks the rows that fill the Catalog; the messages name the class.
 BW_NAME_ONLY_TYPE(BulletType, BulletTypes, getBulletType, allBulletTypes)
 BW_NAME_ONLY_TYPE(DamageType, DamageTypes, getDamageType, allDamageTypes)
 BW_NAME_ONLY_TYPE(Error, Errors, getError, allErrors)
